The cleaning manager tests only ever activate a manager once. DirtOnlyShowsOnTheEventLevel says that the saved week is read once per activation, but no test activates the same manager again, and none takes it into a later week. A player does exactly that by leaving the store and coming back. Please let the tests take one manager through a second activation at a chosen date. They should cover a clean store a week later, stages left over from an earlier visit, the last week of December, reaching the event level, and a campaign that finishes between visits.

The comment above the rig describes what a single activation does: enabling writes -1 as the week and no dirt, and the saved week that arrives afterwards makes the manager build an area. The rig's constructor ends with `object.SetActive(true)`, and the only other operation beside it is `FinishStage`. Nothing in the rig makes the object inactive and active again, so a test can see what happens within one activation but not what carries over into the next.

The clearest sign of the gap is the end of `DirtOnlyShowsOnTheEventLevel`. It writes 2 as the saved week while the manager is active and expects the area to keep its 3 stages, because the week is read once per activation. That checks only half of the rule. A manager that reads the week once in its whole life satisfies the same check, yet a returning player would then never get a new cleaning area.

The rig therefore needs a way to leave the store and enter it again at a given time. I add a method `Reopen(LocalDateTime now)` that deactivates the object, replaces the manager's clock and activates the object. The order matters: the manager reads the clock for its week when it is enabled, so the new date must be in place before the second `SetActive(true)`. Changing the clock on an active manager would leave its `week` at the old value.

Building a second `CleanRig` with a later date would be the obvious alternative, but it does not answer the question. A fresh rig has a fresh manager, fresh channels and no previous area, so anything wrongly kept across the two activations would stay hidden. Calling `OnWeekLoaded` directly, which is public, would also miss the point, since it bypasses the subscription that the second activation has to set up again.

`Reopen` can stay small because `clock` is a public `std::function` on the manager and `gameObject()` gives access to the object. The lambda captures `now` by value, since the manager calls it after `Reopen` has returned. I do not let `Reopen` write a saved week itself. Enabling puts -1 over the channel, and the tests should write the week themselves, as they do for the first activation. The rig's comment speaks of a fixed clock, which is no longer accurate, so it has to say that the clock moves between activations.

The simplest case is a player who cleans and returns a week later. On 13 March 2024 the week is 11, so a saved week of 10 gives one stage, and finishing it saves 11. With the present rig the story ends there. With `Reopen(At(2024, 3, 20))` the manager's week becomes 12, the channel goes back to -1, and writing 11 gives one unfinished stage with dirt 0.75. Finishing that stage brings the dirt to 0 and the saved week to 12.

The second case leaves work undone. A saved week of 9 gives two stages in week 11, and finishing one of them moves the saved week to 10. Reopening on 27 March, in week 13, with that 10 written back gives 13 - 10 = 3 stages. I check that none of them is complete, because a stage finished in the first visit must not reappear in the new area. Finishing one leaves two of three, so the dirt is 0.75 * 2 / 3 = 0.5 and the saved week is 11.

The end of the year deserves its own case, because `GetWeekNumber` keeps late December in its own year and can reach 53. On 27 December 2024 the week is 52, so a saved 52 means a clean store. Three days later, on Monday 30 December, the week is 53, and the same saved 52 gives one dirty week. If that Monday counted as week 1, the player would not get the stage. I stop before January, because what a saved 53 should mean in week 1 is a separate question that these tests should not settle by accident.

Two conditions can also change between visits. Below the event level, the block for level 2 turns a saved week of 5 into a single stage and saves 11. I then raise `maxLevel` and `levelIndex` to 3 and reopen in week 12 with that 11, which must give one unfinished stage and 0.75 dirt. That pins down that the weeks spent below the level are not charged afterwards.

The campaign block shows a store kept clean by an open campaign. I finish that same campaign, marking its stage complete as well as setting `completed`, so the test does not depend on which of the two the manager consults. Reopening in week 12 with a saved week of 10 must then give two stages and dirt 0.75. The `StoreEvent` stays in its channel throughout, so this also shows that the decision is made anew for each visit.

For `DirtOnlyShowsOnTheEventLevel` I reopen on the same date and write 2 again. The expectation of 3 stages just before it stays as it is, and after the reopening the count must be 11 - 2 = 9, with `weeks` at 9 and the dirt at 0.75. Together the two checks state the whole rule: a second write within one activation is ignored, while a new activation reads the week.

I leave two things unasserted on purpose. Between a reopening and the arrival of the saved week, I do not check the area channel, because whether the previous area stays there until a new one is built is not something these tests need to fix. I also do not check how often a channel is written, only the values that remain. What I rely on is that `SetActive` runs the enable and disable hooks at once, which the rig's constructor already depends on for enabling, and which probably holds equally for disabling.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Drives the cleaning manager with a fixed clock and watches what it writes to its channels.
+// Drives the cleaning manager and watches what it writes to its channels. The clock stands still
+// while the manager is active; Reopen moves it between two activations.
 // Enabling it writes -1 as the week and no dirt; the saved week arriving afterwards makes it build
 // an area with one stage per week since then. Each finished stage, reported by the quiz end event,
 // lowers the dirt and moves the saved week forward. Below the event level or during an open
@@ -51,6 +52,15 @@
         manager = &m;
         object.SetActive(true);
     }
+    // Leaves the store and enters it again at the given time. The clock changes while the object is
+    // inactive, because the manager reads it for its week when it is enabled. The saved week has to
+    // be written again afterwards, as enabling puts -1 over it.
+    void Reopen(LocalDateTime now) {
+        auto& object = manager->gameObject();
+        object.SetActive(false);
+        manager->clock = [now] { return now; };
+        object.SetActive(true);
+    }
     // The stage is completed before the event is raised, because the manager looks at the finished
     // stages when the event comes. The saved week must have been set first, or there is no area to
     // take a stage from.
@@ -159,6 +169,55 @@
     EXPECT_EQ(reload.progress.clean.Value()->stages.size(), 1u);
 }
 
+TEST(StoreCleanManagerTest, ReopeningAWeekLaterAddsAStage) {
+    CleanRig rig;
+    rig.player.cleanWeekIndex.Value(10);
+    rig.FinishStage(0);
+    ASSERT_EQ(rig.player.cleanWeekIndex.Value(), 11);
+
+    rig.Reopen(At(2024, 3, 20));
+    EXPECT_EQ(rig.manager->week, 12);
+    EXPECT_EQ(rig.player.cleanWeekIndex.Value(), -1);
+    rig.player.cleanWeekIndex.Value(11);
+    ASSERT_EQ(rig.progress.clean.Value()->stages.size(), 1u);
+    EXPECT_FALSE(rig.progress.clean.Value()->IsComplete());
+    EXPECT_FLOAT_EQ(rig.events.cutoutDirt.Value(), 0.75f);
+    rig.FinishStage(0);
+    EXPECT_FLOAT_EQ(rig.events.cutoutDirt.Value(), 0);
+    EXPECT_EQ(rig.player.cleanWeekIndex.Value(), 12);
+}
+
+TEST(StoreCleanManagerTest, StagesLeftOverAddToTheWeeksSince) {
+    CleanRig rig;
+    rig.player.cleanWeekIndex.Value(9);
+    rig.FinishStage(0);
+    const int saved = rig.player.cleanWeekIndex.Value();
+    ASSERT_EQ(saved, 10);
+
+    // Week 13: the stage left over and two new weeks.
+    rig.Reopen(At(2024, 3, 27));
+    rig.player.cleanWeekIndex.Value(saved);
+    const auto area = rig.progress.clean.Value();
+    ASSERT_EQ(area->stages.size(), 3u);
+    for (const auto& stage : area->stages) {
+        EXPECT_FALSE(stage->Complete());
+    }
+    rig.FinishStage(0);
+    EXPECT_FLOAT_EQ(rig.events.cutoutDirt.Value(), 0.5f);
+    EXPECT_EQ(rig.player.cleanWeekIndex.Value(), 11);
+}
+
+TEST(StoreCleanManagerTest, TheLastMondayOfDecemberAddsAStage) {
+    CleanRig rig(3, At(2024, 12, 27));
+    rig.player.cleanWeekIndex.Value(52);
+    EXPECT_TRUE(rig.progress.clean.Value()->IsComplete());
+    // Monday the 30th is week 53, not week 1.
+    rig.Reopen(At(2024, 12, 30));
+    rig.player.cleanWeekIndex.Value(52);
+    EXPECT_EQ(rig.manager->weeks, 1);
+    EXPECT_FALSE(rig.progress.clean.Value()->IsComplete());
+}
+
 TEST(StoreCleanManagerTest, CleanStoreBelowTheEventLevelOrDuringACampaign) {
     {
         // One level too low for cleaning. Week 5 would otherwise give 11 - 5 = 6 stages, but the
@@ -167,6 +226,14 @@
         rig.player.cleanWeekIndex.Value(5);
         EXPECT_EQ(rig.progress.clean.Value()->stages.size(), 1u);
         EXPECT_EQ(rig.player.cleanWeekIndex.Value(), 11);
+        // On the event level a week later, the weeks spent below it are not charged.
+        rig.progress.maxLevel.Value(3);
+        rig.progress.levelIndex.Value(3);
+        rig.Reopen(At(2024, 3, 20));
+        rig.player.cleanWeekIndex.Value(11);
+        ASSERT_EQ(rig.progress.clean.Value()->stages.size(), 1u);
+        EXPECT_FALSE(rig.progress.clean.Value()->IsComplete());
+        EXPECT_FLOAT_EQ(rig.events.cutoutDirt.Value(), 0.75f);
     }
     {
         CleanRig rig;
@@ -178,6 +245,13 @@
         rig.player.cleanWeekIndex.Value(5);
         EXPECT_TRUE(rig.progress.clean.Value()->IsComplete());
         EXPECT_FLOAT_EQ(rig.events.cutoutDirt.Value(), 0);
+        // Finished before the next visit, it no longer hides the dirty weeks: 12 - 10 = 2.
+        ev->area->stages[0]->SetComplete(true);
+        ev->completed = true;
+        rig.Reopen(At(2024, 3, 20));
+        rig.player.cleanWeekIndex.Value(10);
+        EXPECT_EQ(rig.progress.clean.Value()->stages.size(), 2u);
+        EXPECT_FLOAT_EQ(rig.events.cutoutDirt.Value(), 0.75f);
     }
     {
         // A finished campaign no longer keeps the store clean.
@@ -205,4 +279,10 @@
     rig.player.cleanWeekIndex.Value(2);
     // A second reading of the week would have given 11 - 2 = 9 stages.
     EXPECT_EQ(rig.progress.clean.Value()->stages.size(), 3u);
-}
+    // The next activation does read it, even in the same week.
+    rig.Reopen(At(2024, 3, 13));
+    rig.player.cleanWeekIndex.Value(2);
+    EXPECT_EQ(rig.progress.clean.Value()->stages.size(), 9u);
+    EXPECT_EQ(rig.manager->weeks, 9);
+    EXPECT_FLOAT_EQ(rig.events.cutoutDirt.Value(), 0.75f);
+}
